The grid width tests say little about a column resize that is called off. Escape is tried once, on one fact column, and `cancel_sizing` is not called. Row-header columns are only ever dragged to a finish, and no test presses an ordinary key during a drag. A cancel that still applied the new width, or that fixed an automatic row-header width, could go unnoticed.

Please cover called-off resizes by Escape and by `cancel_sizing`, for fact columns and row-header columns, and show that an ordinary key does not stop a drag. The existing checks must stay.

The resize tests play a drag in three calls: `start_sizing` grabs an edge, `do_sizing` moves it and `end_sizing` applies the result. The table in the fact-column test varies only the distance. Every one of its drags is followed by `EXPECT_TRUE(f.grid->end_sizing())`, so the table contains nothing but finished drags.

The other way out appears once. After the table, column 1 is grabbed and moved by 40 pixels, and Escape goes in through `KeyDownHandler`. The test then expects `gsNone`, a false `end_sizing`, an unchanged width of 50 for `Top` and an unchanged left edge. That is a sound check, but it covers one kind of column and one way of cancelling.

The grid has a second entry point, `cancel_sizing`. Its header says that it ends a column resize without changing anything and answers false when none runs. Escape probably goes through it, but that is an inference, and the return value is visible only to someone who calls the method directly. Both routes deserve the same expectations.

Row-header columns matter more here, because their result is stored elsewhere. A finished fact drag sets the fact's width, while a finished row-header drag writes the fixed width of the dimension's item. A cancel that is right for facts could still be wrong for items. In the edge test the item ends at 60 and its fixed width is 80, so a drop at 100 gives 100, whereas a called-off move to 100 has to leave 80.

The automatic case is the least forgiving one. A fixed width of 0 means that the column fits its values. If a cancelled drag stored any number there, the column would stop following its data, and the user would have no obvious reason for it. The test about fixed row-header widths already holds a probe item whose `fixed` can be set to 0, so this case fits at its end.

I want the way a drag ends to be a value, like the distance. A small enum names four endings: a drop, a drop after an ordinary key, Escape and `cancel_sizing`. One helper moves the edge, carries out the ending and returns what `end_sizing` answers. Copying the Escape lines into each test would also work, but the copies would drift apart, and the table could not mix endings with distances.

I leave `start_sizing` outside the helper. The fact test looks at `grid_state` and `sizing()` between the grab and the move, and those checks have to stay where they are. The helper begins by expecting `sizing().grabbed()`. Without that, a cancel test could pass simply because no edge was under the point, since `end_sizing` is false in that case as well.

For the two endings that call a drag off, the helper expects `gsNone` before it calls `end_sizing`. The order is important: if the state were read only afterwards, `end_sizing` itself could have cleared it. The present Escape check reads the state first, and I keep that for both routes.

In the table, the first drag takes `Sales` from 50 to 80. I then add a 40-pixel widening ended by Escape and a 40-pixel narrowing ended by `cancel_sizing`, and both must leave 80 for the width and for `MinWidth`. If the Escape drag were applied by mistake, the width would be 120 and the case would fail at once. The later cases still start from 80, so their numbers stay as they are: a drag of -75 gives 7, and a drag of -100 leaves 7.

One more case closes the table: from 7, a drag of 43 with the letter A pressed on the way, then a drop. The header gives Escape the job of cancelling and otherwise names only one special key combination, so a plain letter should leave the drag running. The expected width is 7 plus 43, which is 50. It also shows that a column squeezed to the smallest width can be widened again.

The separate Escape section becomes a loop over both cancelling routes and over columns 1 and 4, which both show `Top`. Each pass compares the whole pair of edges instead of the left one alone, so the earlier comparison is contained in the new one. It also expects a second `cancel_sizing` to answer false. Afterwards one ordinary drag of 10 pixels must give 60. If the 40 pixels of an abandoned drag were carried over, that number would be wrong.

For the row headers I set the item's bounds again before each drag. A cancel should not touch them, but the edge is read from those bounds, and a layout pass might probably move the item. Resetting them keeps each drag starting at 60 and keeps the test about the width. In the edge test I take the bounds from the item itself, so the rectangle is not written out twice.

In the automatic case the fitted width depends on the font, so I read it from the grid after setting `fixed` to 0 and compare with that value later. The item's bounds end at 30 and each drag goes to 70. After a called-off drag `fixed` must still be 0, and a fresh `update_field_widths` must give the fitted width again. After a finished drag both `fixed` and the column width must be 70, because the width is counted from the item's left edge at 0.

The font metrics are back in place before that last part starts, and both the helper and the new checks use only `EXPECT` macros, so a failure does not leave the test early. The comment at the top of the file names the calls that play a resize, so it should mention the endings too. The grid itself needs no change, as these expectations follow from its header and from the checks already there.

@@ -2,7 +2,8 @@
  * Checks how the grid sizes its columns and what it finds under the mouse. Most cases fill a
  * fixture, activate the view and show the grid at a set size, because cell rectangles, frames and
  * widths are read from a laid-out grid. From there one group plays a resize through start_sizing,
- * do_sizing and end_sizing, and another probes single pixels with find_sizing_edge and
+ * do_sizing and end_sizing, letting it finish or calling it off by Escape or cancel_sizing, and
+ * another probes single pixels with find_sizing_edge and
  * CalcGridState. The rest compare column widths with measured text, across totals strings,
  * filters, fixed widths and scrolling. Expected widths come from the grid's own canvas and font
  * rather than from literal pixel counts, except where a test fixes the width itself.
@@ -41,6 +42,41 @@
     return {cell.Left, cell.Right};
 }
 
+// How a test ends a resize it has started. The first two let it finish, the second after a key that
+// means nothing to a resize; the last two call it off.
+enum class Ending { drop, key_then_drop, escape, cancel };
+
+bool calls_off(Ending ending) { return ending == Ending::escape || ending == Ending::cancel; }
+
+// Both ways of calling a resize off, for the tests that expect the same of each.
+struct CalledOff {
+    Ending ending;
+    const char* what;
+};
+constexpr CalledOff called_off_endings[] = {
+    {Ending::escape, "called off by Escape"},
+    {Ending::cancel, "called off by cancel_sizing"},
+};
+
+// Moves the grabbed edge to x, ends the resize and returns what end_sizing answers: true for a
+// finished resize, false for one that was called off. The caller starts the resize, so that it can
+// look at sizing() before the edge moves.
+bool move_and_end(TQuorvelGrid* grid, int32_t x, Ending ending) {
+    // Without an edge end_sizing is false too, which would pass for a resize called off.
+    EXPECT_TRUE(grid->sizing().grabbed());
+    grid->do_sizing(x);
+    if (ending == Ending::cancel) {
+        EXPECT_TRUE(grid->cancel_sizing());
+    } else if (ending != Ending::drop) {
+        uint16_t key = 'A';
+        if (ending == Ending::escape) key = vcl::VK_ESCAPE;
+        grid->KeyDownHandler(grid, key, {});
+    }
+    // Read before end_sizing, which could clear the state itself.
+    if (calls_off(ending)) EXPECT_EQ(grid->grid_state(), TQuorvelGrid::gsNone);
+    return grid->end_sizing();
+}
+
 // With three facts visible the columns repeat Sales, Top, Low, so column 3 is Sales again under
 // the next month. Dragging its edge has to resize the fact, which is why column 0 is checked for
 // the same width afterwards.
@@ -52,18 +88,22 @@
     const int32_t y = f.grid->GetCellRect(0, 1).Top + 3;
     struct Case {
         int32_t drag; // pixels the edge moves
+        Ending ending;
         int32_t width, min_width;
         const char* what;
     };
     // The cases build on one another, each starting from the width the last one left. From 50, a
-    // drag of 30 gives 80; from 80, a drag of -75 would leave 5, which is below 8 and becomes 7;
-    // from 7, a drag of -100 lands left of the column and changes nothing. Reordering them changes
-    // the expected numbers.
+    // drag of 30 gives 80, which the two drags called off leave alone; from 80, a drag of -75 would
+    // leave 5, which is below 8 and becomes 7; from 7, a drag of -100 lands left of the column and
+    // changes nothing, and a drag of 43 gives 50. Reordering them changes the expected numbers.
     const Case cases[] = {
-        {30, 80, 80, "wider"},
-        {0, 80, 80, "to its own width: untouched"},
-        {-75, 7, 7, "below 8 pixels: 8 less the grid line"},
-        {-100, 7, 7, "past its own left edge: nothing"},
+        {30, Ending::drop, 80, 80, "wider"},
+        {40, Ending::escape, 80, 80, "wider, but Escape: untouched"},
+        {-40, Ending::cancel, 80, 80, "narrower, but cancelled: untouched"},
+        {0, Ending::drop, 80, 80, "to its own width: untouched"},
+        {-75, Ending::drop, 7, 7, "below 8 pixels: 8 less the grid line"},
+        {-100, Ending::drop, 7, 7, "past its own left edge: nothing"},
+        {43, Ending::key_then_drop, 50, 50, "wider again, with another key pressed on the way"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,27 +113,36 @@
         ASSERT_EQ(f.grid->grid_state(), TQuorvelGrid::gsColumnEdge);
         ASSERT_EQ(f.grid->sizing().fact, f.fact("Sales"));
         EXPECT_EQ(f.grid->sizing().left, left);
-        f.grid->do_sizing(edge + c.drag);
-        EXPECT_TRUE(f.grid->end_sizing());
+        EXPECT_EQ(move_and_end(f.grid, edge + c.drag, c.ending), !calls_off(c.ending));
         EXPECT_EQ(f.grid->grid_state(), TQuorvelGrid::gsNone);
         EXPECT_EQ(f.fact("Sales")->get_width(), c.width);
         EXPECT_EQ(f.fact("Sales")->MinWidth(), c.min_width);
         EXPECT_EQ(f.grid->GetColWidth(0), c.width);
     }
-    // With no resize in progress, end_sizing reports false. The Escape check below relies on this
-    // to tell a cancelled drag from a finished one.
+    // With no resize in progress, end_sizing reports false, and so does cancel_sizing. The checks
+    // here rely on the first to tell a drag called off from a finished one.
     EXPECT_FALSE(f.grid->end_sizing());
-
-    // Escape cancels a resize.
-    const auto [left, edge] = column_edges(f.grid, 1);
-    f.grid->start_sizing({edge, y});
-    f.grid->do_sizing(edge + 40);
-    uint16_t key = vcl::VK_ESCAPE;
-    f.grid->KeyDownHandler(f.grid, key, {});
-    EXPECT_EQ(f.grid->grid_state(), TQuorvelGrid::gsNone);
-    EXPECT_FALSE(f.grid->end_sizing());
-    EXPECT_EQ(f.fact("Top")->get_width(), 50);
-    EXPECT_EQ(f.grid->GetCellRect(1, 0).Left, left);
+    EXPECT_FALSE(f.grid->cancel_sizing());
+
+    // Escape and cancel_sizing call a resize off, in either of the columns that show Top.
+    for (const int32_t column : {1, 4}) {
+        SCOPED_TRACE(column);
+        const std::pair<int32_t, int32_t> edges = column_edges(f.grid, column);
+        for (const CalledOff& c : called_off_endings) {
+            SCOPED_TRACE(c.what);
+            f.grid->start_sizing({edges.second, y});
+            EXPECT_EQ(f.grid->sizing().fact, f.fact("Top"));
+            EXPECT_FALSE(move_and_end(f.grid, edges.second + 40, c.ending));
+            EXPECT_FALSE(f.grid->cancel_sizing());
+            EXPECT_EQ(f.fact("Top")->get_width(), 50);
+            EXPECT_EQ(column_edges(f.grid, column), edges);
+        }
+    }
+    // The next drag counts its own movement only: 10 pixels, without the 40 given up before.
+    const int32_t top_edge = column_edges(f.grid, 1).second;
+    f.grid->start_sizing({top_edge, y});
+    EXPECT_TRUE(move_and_end(f.grid, top_edge + 10, Ending::drop));
+    EXPECT_EQ(f.fact("Top")->get_width(), 60);
 }
 
 // Probes the hit zones pixel by pixel, since the two kinds of edge differ: four pixels wide for
@@ -135,6 +184,19 @@
             EXPECT_EQ(info.min_width, region->minimum);
         }
     }
+
+    // Called off, a drag leaves the fixed width of 80. The item's bounds are set again each time, so
+    // that every drag starts from the edge at 60.
+    const vcl::TRect item_bounds = region->BoundsRect();
+    for (const CalledOff& c : called_off_endings) {
+        SCOPED_TRACE(c.what);
+        region->SetBoundsRect(item_bounds);
+        f.grid->start_sizing({60, row_y});
+        EXPECT_FALSE(move_and_end(f.grid, 100, c.ending));
+        EXPECT_EQ(region->fixed, 80);
+        EXPECT_EQ(f.grid->vdim_widths()[0], 80);
+    }
+    region->SetBoundsRect(item_bounds);
 
     // Dragging it fixes the column's width.
     f.grid->start_sizing({60, row_y});
@@ -292,6 +354,30 @@
     region->fixed = 33;
     f.grid->update_field_widths();
     EXPECT_EQ(f.grid->vdim_widths()[0], 33);
+
+    // Only a finished drag turns an automatic width into a fixed one. After a drag called off, fixed
+    // is still 0 and the column goes on fitting its values. The item's bounds are set by hand to end
+    // at 30, which is the edge the drags grab.
+    region->fixed = 0;
+    f.grid->update_field_widths();
+    const int32_t fitted = f.grid->vdim_widths()[0];
+    const TFrameRects& frames = f.grid->CalcFrames();
+    const int32_t data_top = frames[TFrameRects::frDataArea].Top;
+    const int32_t row_y = frames[TFrameRects::frRowHeaders].Top + 4;
+    for (const CalledOff& c : called_off_endings) {
+        SCOPED_TRACE(c.what);
+        region->SetBoundsRect({0, data_top - 20, 30, data_top});
+        f.grid->start_sizing({30, row_y});
+        EXPECT_FALSE(move_and_end(f.grid, 70, c.ending));
+        EXPECT_EQ(region->fixed, 0);
+        f.grid->update_field_widths();
+        EXPECT_EQ(f.grid->vdim_widths()[0], fitted);
+    }
+    region->SetBoundsRect({0, data_top - 20, 30, data_top});
+    f.grid->start_sizing({30, row_y});
+    EXPECT_TRUE(move_and_end(f.grid, 70, Ending::key_then_drop));
+    EXPECT_EQ(region->fixed, 70);
+    EXPECT_EQ(f.grid->vdim_widths()[0], 70);
 }
 
 TEST(GridWidthsTest, CellsScrolledIntoViewThatWidenTheirColumnRepaintItsHeaders) {
